In the rectangle code, the same work is spelled out once for x and again for y. Clipping repeats its arithmetic for the right and bottom edges and for the left and top ones. The fuzzy rectangle counts zoom cells upwards for rows but downwards for columns, and it decides in two places whether a cell is drawn. A fix to one axis can easily miss the other, and the stipple loop is hard to check. Please have both axes share one statement of each rule, with clipping results, drawn pixels and function signatures unchanged.

There are two places where x and y get the same treatment in separate code. The first is the clipping in prepare_rect, and the second is the cell counting in fuzzyrect. Neither is wrong today. The trouble is that the reader has to compare two copies to learn that they state one rule, and in fuzzyrect the copies do not even look alike.

In prepare_rect, the far edge is tested first: if rx + rw - 1 lies beyond clip.right, rw is shortened to clip.right - rx + 1, and the line for ry, rh and clip.bottom does the same. Then two blocks handle the near edge. Each computes how far the position lies before the clip edge, takes that amount off the size and moves the position to the edge. Only the variable names differ, so this is one function of a position, a size and two inclusive limits.

I write that as clip_span. It changes the position and size through references and returns the amount cut off the start. flip_negative_size, called just above, also works on rx, ry, rw and rh in place, so this reads naturally beside it. Returning a small struct would be the other option, but then the checks after the clipping would need new names too. With references, rw and rh keep their meaning in the test for an empty result, and cut_left and cut_top keep their names and their 64-bit type.

The order inside clip_span has to match: far edge first, then near edge. Take clip.left 0 and clip.right 319 with rx -5 and rw 20. Today the last column is 14, so the right edge does nothing; cut_left becomes 5, rw 15 and rx 0. clip_span also passes the far test, computes a cut of 5, leaves size 15 and position 0, and returns 5. With rx 310 and rw 20 the last column would be 329, so both versions shorten rw to 10 and cut nothing from the left.

A rectangle wholly outside the clip rectangle must still reach the following test with a size of 0 or less. If it starts beyond the far limit, the shortened size is already at most 0. If it ends before the near limit, subtracting the cut makes it at most 0. clip_span therefore needs no special case and no failure result of its own, and prepare_rect keeps its single early return.

The stipple in fuzzyrect is the less obvious pair. For rows, ry starts at oy % z and counts up until it reaches z, and then s moves on. For columns, cell_left starts at z - cx and counts down, and when it is found to be 0 at the top of the next column, the accumulator moves on. Both say that a new cell begins after zoom pixels, with the first cell possibly partly used up. I prefer the countdown form for both, because the number of pixels left in the current cell is the only value the loops need.

That becomes a small struct, CellWalk, built from a pattern position and the zoom. It holds the index of the first cell, which the formula for s needs, and the pixels left in it. Its advance function moves by one pixel and reports whether a new cell begins. For rows, --left reaching 0 is the same moment as ++ry reaching z, because left starts at z minus the old starting value of ry. For columns, the walker has to start afresh on every row, so each row takes a copy of the horizontal one instead of rebuilding it from ox.

The column step also moves from the start of the next column to the end of the current one. The state on entering each column is the same either way. The one difference is that a step may happen after the last column of a row. That only changes a and the row's own copy of the walker, and both are set again for the next row, so no pixel can depend on it.

The draw decision is also duplicated. Today draw is set from a > 99 before the columns and from a >= 100 inside them, and in both places 100 is then subtracted. I can leave the 100 in a while the cell is being drawn, so that a >= 100 is itself the decision, and remove it with a % 100 when fz is added for the next cell. This is equivalent as long as a stays from 0 to 199. The lookup with 100 - fz suggests that fz stays below 100, but I still have to check that it is limited to that before relying on it.

The outline drawing in the program calls fuzzyrect with factor 25 and zoom 3, so I follow that with ox and oy 0. The table gives g as 50 for factor 25, so s is (25 + 50) % 100, which is 75, and a starts at 75. Today columns 0 to 2 stay empty, then a reaches 100, columns 3 to 5 are drawn and a drops to 0; the next drawn cell is columns 15 to 17. In the new loop a is 75 for columns 0 to 2, 100 for columns 3 to 5, then 25, 50 and 75, and 100 again at column 15. After three rows s becomes 25 in both versions, which puts the first drawn cell at columns 9 to 11.

Negative pattern positions deserve care, because an offset could probably make ox or oy negative. The C++ operators / and % truncate towards zero, so ox -4 with zoom 3 gives cx -1 and a first cell of 4 pixels today. CellWalk uses the same two operators, so it also gets 4 pixels and cell index -1. If s comes out negative, the existing line adds 100 and the result stays below 100, so that cell remains empty as it does now. Switching to floored division would look tidier, but it would move the pattern, so I leave it alone.

I considered merging the 8-bit and 32-bit pixel writes into a template as well, but that concerns pixel formats and not the two axes, so the is32 branch stays. The tests should pin exact pixels. For the clipping, I want rectangles that overhang each side alone and both sides at once, plus ones wholly outside. For the stipple, I want zoom above 1 with a position that begins inside a cell, a cut left edge, a negative offset, and factors on both sides of 50. Each of these should give the same picture before and after the change.

@@ -10,6 +10,22 @@
 #include "graphics/draw/primitives_private.h"
 #include "graphics/draw/relpos.h"
 #include "graphics/draw/surface.h"
+
+namespace {
+
+// Cuts one axis of a rectangle to first..last, both inclusive, and returns the amount cut off its
+// start. With first 0, pos -5 and size 20 become pos 0 and size 15, and 5 is returned. That amount
+// lets a pattern continue as if the hidden part had been drawn.
+std::int64_t clip_span(std::int64_t& pos, std::int64_t& size, std::int32_t first, std::int32_t last) {
+  if (pos + size - 1 > last) size = last - pos + 1;
+  if (pos >= first) return 0;
+  std::int64_t cut = first - pos;
+  size -= cut;
+  pos = first;
+  return cut;
+}
+
+}  // namespace
 
 bool prepare_rect(Frame* f, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, PreparedRect& out) {
   // f must not be null. If it was not the clip Frame before, the clip rectangle is reset to its
@@ -23,21 +39,8 @@
   std::int64_t rx = relative_pos(x, f->w, w), ry = relative_pos(y, f->h, h), rw = w, rh = h;
   // x 50 with w -10 becomes x 41 with w 10, covering columns 41 to 50.
   flip_negative_size(rx, ry, rw, rh);
-  if (rx + rw - 1 > clip.right) rw = clip.right - rx + 1;
-  if (ry + rh - 1 > clip.bottom) rh = clip.bottom - ry + 1;
-  std::int64_t cut_left = 0, cut_top = 0;
-  // With clip.left 0, x -5 and w 20 give cut_left 5, width 15 and x 0. The cut amount lets a
-  // pattern continue as if the hidden part had been drawn.
-  if (rx < clip.left) {
-    cut_left = clip.left - rx;
-    rw -= cut_left;
-    rx = clip.left;
-  }
-  if (ry < clip.top) {
-    cut_top = clip.top - ry;
-    rh -= cut_top;
-    ry = clip.top;
-  }
+  std::int64_t cut_left = clip_span(rx, rw, clip.left, clip.right);
+  std::int64_t cut_top = clip_span(ry, rh, clip.top, clip.bottom);
   // A rectangle wholly outside the clip ends up here with a width or height of 0 or less.
   if (rw <= 0 || rh <= 0) return false;
   // What is left lies inside the clip rectangle; only the cut amounts can
@@ -74,6 +77,19 @@
 }
 
 namespace {
+
+// Walks along one axis of the stipple pixel by pixel, in cells of zoom pixels.
+struct CellWalk {
+  std::int64_t zoom, first_cell;
+  std::int64_t left;  // pixels of the current cell not yet passed
+  CellWalk(std::int64_t pos, std::int64_t z) : zoom(z), first_cell(pos / z), left(z - pos % z) {}
+  // Moves on by one pixel; true when that enters a new cell.
+  bool advance() {
+    if (--left > 0) return false;
+    left = zoom;
+    return true;
+  }
+};
 
 // Row steps of the stipple for fuzz factors 0 to 50 (100 - f above 50).
 constexpr std::int32_t kFuzzRowStep[51] = {50, 46, 42, 38, 38, 40, 41, 39, 26, 38, 30, 36, 42, 31, 39, 38, 41,
@@ -109,35 +125,26 @@
   oy += offset;
   // Factors above 50 share the step of their mirror image: 70 uses entry 30, which is 45.
   std::int64_t g = kFuzzRowStep[fz <= 50 ? fz : 100 - fz];
-  std::int64_t cx = ox % z, ry = oy % z;
-  std::int64_t s = ((ox / z + 1) * fz + (oy / z + 1) * g) % 100;
+  CellWalk across(ox, z), down(oy, z);
+  std::int64_t s = ((across.first_cell + 1) * fz + (down.first_cell + 1) * g) % 100;
   for (std::int32_t row = 0; row < r.h; row++) {
     // A start below fz means the accumulator has just wrapped on this cell. Putting the 100 back
     // makes the test below draw it.
     std::int64_t a = s < fz ? s + 100 : s;
     // s moves on only after zoom rows, and after this row has taken its start, so the rows of one
     // cell look alike.
-    if (++ry >= z) {
-      ry = 0;
-      s = (s + g) % 100;
-    }
-    bool draw = a > 99;
-    if (draw) a -= 100;
-    std::int64_t cell_left = z - cx;
+    if (down.advance()) s = (s + g) % 100;
+    CellWalk cells = across;
     std::size_t at = std::size_t(r.y + row) * pitch + r.x;
     for (std::int32_t col = 0; col < r.w; col++) {
-      if (cell_left == 0) {
-        cell_left = z;
-        a += fz;
-        draw = a >= 100;
-        if (draw) a -= 100;
+      if (a >= 100) {
+        if (is32)
+          f->surf->pixels32()[at + col] = colour32;
+        else
+          rows8[at + col] = std::uint8_t(c);
       }
-      cell_left--;
-      if (!draw) continue;
-      if (is32)
-        f->surf->pixels32()[at + col] = colour32;
-      else
-        rows8[at + col] = std::uint8_t(c);
+      // The remainder takes off the 100 that a drawn cell carries.
+      if (cells.advance()) a = a % 100 + fz;
     }
   }
 }
